The fade and streaming tests look at only a few samples of what the bar receives. A ten-step fade is checked on three channels, the 255-step fade on channel 0 of three steps, and the three-slot and intro streams only by step counts and the first channel of each fade's last step. A fade that jumps, drifts on another channel or restarts from the wrong colour could pass. These tests should check every step on all 24 channels, including where each streamed fade begins and the brightness it carries, and should cover slots whose 24 digits vary.

The streaming checks are thin where the behaviour is richest. In the three-slot test, `stepCounts` compares how many steps each fade has, and `targets` compares the last step of each fade, on the first channel alone. Brightness 77 is read once, from the last step of the first fade. The intro test relies on the same two helpers and does not check brightness at all. What happens between the first and the last step of a streamed fade is not examined.

That leaves room for real regressions. Suppose `fade` sent the target on its first step and repeated it until the count was used up. For the three-slot file the counts would still be 61, 10, 30, 61, 10, 30 and the targets would still be 0x11, 0x22, 0x33 twice over, so those two checks would pass. On a real bar, the user would see a jump followed by a pause instead of a fade.

The direct fade tests are better, but they sample too. The ten-step test compares exact values on channels 0, 13 and 23. The 255-step test reads channel 0 of steps 0, 253 and 254. The test that starts from a varied colour reads two channels of the first step. A fault that touches only channel 7, or only the middle of a long fade, can pass all of these.

I want one statement of what a correct fade is, which these tests can share. The ten-step test already documents it: each step is the start plus an equal share of the distance, cut down to a whole number. `expectStraightFade` takes the start, the target and the brightness, goes through every step and all 24 channels, and finally compares the last step with the target as a whole array.

The comparison with the straight line needs a tolerance. Truncation puts a sent value up to one unit below the exact one, and where the exact value is a whole number, floating-point arithmetic inside the library could land just under it and lose that unit. I have not checked how `fade` does its arithmetic, so I allow a distance of 1.0 and do not rebuild the truncated value in the helper. The end of the fade gets no such tolerance, because the bar has to arrive at the requested colour.

The ten-step test should stay strict, since its table of truncated values is what pins the rounding. It fades between 0 and 255 on every channel, so all 24 channels must agree at each step. Filling one array with the tabulated value and comparing the whole step covers the three sampled channels and the other 21, and loses nothing. Moving this test to the tolerant helper would weaken it, so I keep the table.

A stream adds one more requirement: continuity. Each fade should leave from the colour on which the previous one ended, because `fade` is declared to start from the colour the bar shows. `expectChainedFades` carries that colour along. It begins with the colour read from the emulator before the stream starts, checks the first fade against it, and then uses each expanded block as the start of the next fade. It first requires as many fades as blocks, so the indexing is safe.

To compare whole colours, I need the 24 channel values that a block stands for. A digit becomes a doubled byte, so 8 becomes 0x88, which is the digit times 17. `blockColour` does this for each of the 24 digits. The callers can then name the expected colours with `block("1")` and its siblings, the same way the sequence file is built, and no second table of bytes has to be kept in step with it.

Take the move from 0x11 to 0x22 in ten steps in the three-slot stream. The distance is 17, so the line stands at 18.7 after step one, and a correct bar receives 18, which is within one unit. The jumping fade described above would send 34 there. The present lines accept that, because the count is 10 and the last value is 0x22. Under the new check, 34 is 15.3 away from the line and the test fails at step 1, channel 0.

The existing streams leave at least 21 channels at zero, apart from whatever the bar shows at the start, so even a full comparison says little about channel order there. I therefore add a stream with two slots whose blocks use all 24 digits, and every channel has a different digit in the two slots. The bar starts at 0x55 on all channels, and two passes give four fades, so the test covers the first slot, the second slot and the return to the first. Brightness is 60.

I pick the digits 0, 5, A and F for those blocks on purpose. Their bytes are 0, 85, 170 and 255, so every distance is a multiple of 85, and a tenth of it is a multiple of 8.5, which a binary floating-point number holds exactly. Channel 0 goes from 85 to 0 first, so its line stands at 76.5 after one step and the bar should receive 76. The demand that the last step equals the target then does not hang on how the library sums its steps.

The sign of the arithmetic needs care in the helper itself. The step index is a `std::size_t`, and multiplying a negative channel difference by it would wrap to a huge unsigned number, which would break every downward fade. I convert the step number to `double` first, so the difference stays a signed `int` until it meets a floating-point value. Multiplying before dividing also keeps the line exact wherever it passes through a whole number, which matters with a tolerance of exactly 1.0.

Failure output matters as well, because a broken 255-step fade has 6120 channel values to complain about. The helper uses `ASSERT_EQ` and `ASSERT_NEAR` inside the loop, so it stops a fade at its first wrong value. `SCOPED_TRACE` names the step and, for a stream, the fade, and the message adds the channel. The assertions only leave the helper, so a stream check still goes on to the next fade and shows whether the fault is confined to one of them.

The checks on counts, targets, the hold gap and elapsed time stay as they are, since they say directly which slot order and which table row is expected. I also considered checking several bars streamed together, but that depends on the `running_threads` protocol between threads and is a separate concern. The library needs no change, and I expect the stronger checks to pass because they follow the linear rule and the colour expansion already documented in these tests.

@@ -71,6 +71,49 @@
     char none[] = "x";
     EXPECT_GE(elapsedMs([&] { hold(quick); }), 100);
     EXPECT_LT(elapsedMs([&] { hold(none); }), 20);
+}
+
+using Colour = std::array<std::uint8_t, 24>;
+
+// The colour a 24-digit device block stands for: each hex digit doubled into its channel's byte.
+Colour blockColour(const std::string& digits) {
+    Colour colour{};
+    for (std::size_t i = 0; i < colour.size(); ++i)
+        colour[i] = static_cast<std::uint8_t>(std::stoi(digits.substr(i, 1), nullptr, 16) * 17);
+    return colour;
+}
+
+// Checks a fade in full: every step carries `brightness` and keeps all 24 channels within one unit
+// of the straight line from `from` to `to` (steps are cut down to whole numbers), and the last step
+// is `to` itself. Stops at the first wrong value, so a broken fade gives one message.
+void expectStraightFade(const SeenFade& seen, const Colour& from, const Colour& to,
+                        int brightness) {
+    ASSERT_FALSE(seen.steps.empty());
+    const double count = static_cast<double>(seen.steps.size());
+    for (std::size_t i = 0; i < seen.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ASSERT_EQ(seen.brightness[i], brightness);
+        // A double, so that the product with a negative distance keeps its sign.
+        const double step = static_cast<double>(i + 1);
+        for (std::size_t channel = 0; channel < from.size(); ++channel) {
+            const double exact = from[channel] + (to[channel] - from[channel]) * step / count;
+            ASSERT_NEAR(seen.steps[i][channel], exact, 1.0) << "channel " << channel;
+        }
+    }
+    EXPECT_EQ(seen.steps.back(), to);
+}
+
+// Checks a stream's fades in full: fade i ends on the colour of blocks[i], the first one leaves
+// `shown`, and each later one leaves the colour on which the fade before it ended.
+void expectChainedFades(const std::vector<SeenFade>& fades, Colour shown,
+                        const std::vector<std::string>& blocks, int brightness) {
+    ASSERT_EQ(fades.size(), blocks.size());
+    for (std::size_t i = 0; i < fades.size(); ++i) {
+        SCOPED_TRACE("fade " + std::to_string(i));
+        const Colour target = blockColour(blocks[i]);
+        expectStraightFade(fades[i], shown, target, brightness);
+        shown = target;
+    }
 }
 
 // Each fade starts from a known colour on bar 0 and goes out at brightness 42, which every step
@@ -100,8 +143,8 @@
 };
 
 // Ten steps, each the start plus k tenths of the distance, cut down to a whole number: up from 0,
-// step 1 is 25.5, sent as 25; down from 255, step 1 is 229.5, sent as 229. Channels 0, 13 and 23
-// sample the first, a middle and the last of the 24 channels.
+// step 1 is 25.5, sent as 25; down from 255, step 1 is 229.5, sent as 229. Start and target are the
+// same on every channel, so all 24 channels must show the same value at each step.
 TEST_F(Fade, Character1TakesTenTruncatedSteps) {
     const std::vector<int> up = {25, 51, 76, 102, 127, 153, 178, 204, 229, 255};
     const std::vector<int> down = {229, 204, 178, 153, 127, 102, 76, 51, 25, 0};
@@ -110,8 +153,9 @@
         const SeenFade seen = run(static_cast<std::uint8_t>(from), to, "1");
         ASSERT_EQ(seen.steps.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            for (int channel : {0, 13, 23})
-                EXPECT_EQ(seen.steps[i][channel], expected[i]) << i;
+            Colour whole;
+            whole.fill(static_cast<std::uint8_t>(expected[i]));
+            EXPECT_EQ(seen.steps[i], whole) << i;
             EXPECT_EQ(seen.brightness[i], 42);
         }
     }
@@ -144,6 +188,9 @@
     ASSERT_EQ(fades.size(), 1u);
     EXPECT_EQ(fades[0].steps[0][23], 207);  // 230 - 23 after one of ten steps
     EXPECT_EQ(fades[0].steps[0][0], 0);
+    // The channels between them follow their own lines down to 0, through all ten steps.
+    EXPECT_EQ(fades[0].steps.size(), 10u);
+    expectStraightFade(fades[0], state.color, Colour{}, 100);
 }
 
 // An unlisted text gives 255 steps with no pause; from 0 to 255, step k (counting from 1) is
@@ -155,6 +202,10 @@
     EXPECT_EQ(seen.steps[0][0], 1);
     EXPECT_EQ(seen.steps[253][0], 254);
     EXPECT_EQ(seen.steps[254][0], 255);
+    // The steps in between, and the other channels, stay on the same line.
+    Colour white;
+    white.fill(255);
+    expectStraightFade(seen, Colour{}, white, 42);
     EXPECT_LT(ms, 2000);
 }
 
@@ -178,11 +229,15 @@
         "simple3",
         {kHeader, kSimple, simpleCountLine(3), slotLine(0, '0', '1', {block("1")}),
          slotLine(1, '1', '2', {block("2")}), slotLine(2, '0', '3', {block("3")}), "\r\n"});
+    const Colour shown = emu::state(0).color;
     streamPasses(handle, file.path(), 77, 0, 1, 2);
     const auto fades = fadesOf(emu::received(0));
     EXPECT_EQ(stepCounts(fades), (std::vector<std::size_t>{61, 10, 30, 61, 10, 30}));
     EXPECT_EQ(targets(fades), (std::vector<int>{0x11, 0x22, 0x33, 0x11, 0x22, 0x33}));
     EXPECT_EQ(fades[0].brightness.back(), 77);
+    expectChainedFades(
+        fades, shown,
+        {block("1"), block("2"), block("3"), block("1"), block("2"), block("3")}, 77);
     // Slot 1 is held for 100 ms before the fade into slot 2 begins.
     const auto times = emu::receivedTimes(0);
     // The gap runs from the last step of the fade into slot 1 to the colour request that starts
@@ -208,12 +263,34 @@
     }
     lines.push_back("\r\n");
     TempFile file("intro", lines);
+    const Colour shown = emu::state(0).color;
     streamPasses(handle, file.path(), 100, 0, 1, 2);
     const auto fades = fadesOf(emu::received(0));
     EXPECT_EQ(stepCounts(fades),
               (std::vector<std::size_t>{122, 10, 30, 1, 61, 10, 1, 30, 30, 1, 61, 10, 1, 30}));
     EXPECT_EQ(targets(fades), (std::vector<int>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                                 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+    // The ninth fade leaves slot 7's colour, not the one slot 1 showed before the loop.
+    std::vector<std::string> blocks;
+    for (char digit : std::string("01234567234567"))
+        blocks.push_back(block(std::string(1, digit)));
+    expectChainedFades(fades, shown, blocks, 100);
+}
+
+// Every channel has a different digit in the two slots, so each one must follow its own line in
+// each fade. The digits 0, 5, A and F lie multiples of 85 apart; a tenth of that is exact in binary.
+TEST_F(Streaming, EveryChannelFadesBetweenItsOwnDigits) {
+    emu::BarState state = emu::state(0);
+    state.color.fill(0x55);
+    emu::setState(0, state);
+    const std::string first = "05AF5AF0AF05F05A0F5A50FA";
+    const std::string second = "A0F5F05A05FA5AF0F505AF05";
+    TempFile file("mixed", {kHeader, kSimple, simpleCountLine(2), slotLine(0, '0', '1', {first}),
+                            slotLine(1, '0', '1', {second}), "\r\n"});
+    streamPasses(handle, file.path(), 60, 0, 1, 2);
+    const auto fades = fadesOf(emu::received(0));
+    EXPECT_EQ(stepCounts(fades), (std::vector<std::size_t>{10, 10, 10, 10}));
+    expectChainedFades(fades, state.color, {first, second, first, second}, 60);
 }
 
 TEST_F(Streaming, SlotDigitsAreExpandedPerChannel) {
